On a logarithmic meter that covers a factor of ten or more, the short ticks are still placed at even linear steps, so many fall between the decade ticks at values that mean nothing there. The decade ticks themselves all have the same full length, and MeterShortTicks does not affect them. Such a scale should read like log paper: long labelled ticks at 1, 2 and 5 times each power of ten, and short ticks at the other whole multiples, shown only while MeterShortTicks is on. Labels, linear scales and logarithmic scales spanning less than a decade should look as they do now.

PaintScale and PaintMajorTicks disagree about what kind of scale they are drawing. PaintMajorTicks checks LogUsable() and the number of decades between minValue_ and maxValue_, and from one decade upward it walks through k times a power of ten. The short-tick loop in PaintScale makes no such check. It always takes the step from CalcTickSpacing, divides it by SubDiv and draws at those even distances, whatever the scale is.

A range of 1 to 1000 with nrTicks_ at 3 shows the effect. CalcTickSpacing gives a step of 200 with SubDiv 4, so the minor distance is 50 and First is 200. The loop starts at 0 and draws short ticks at 50, 100, 150, 250, 300 and so on up to 950, which makes 15 of them. Six of these coincide with decade ticks and disappear under them. The other nine, 150, 250, 350 and so on to 950, stand between decade ticks. Below 50 there are no short ticks at all, although ScaleAngle probably gives that part of the range more than half of the arc.

The second half of the problem is in the decade loop. For the same range it passes 28 values to PaintTickAndLabel: 1 to 9, 10 to 90, 100 to 900, and 1000. Ten of them are labelled, because k is 1, 2 or 5. The remaining 18 are passed with label set to false, but PaintTickAndLabel draws every tick from r to r - 8 before it looks at that flag. A reader therefore gets no visual difference between 2 and 3, and turning shortTicks_ off leaves all 28 marks in place.

So the unlabelled multiples are the natural short ticks of a decade scale, and the linear ones have no business there. I want both kinds to come from one decision: if the scale is logarithmic and spans a decade, long and short ticks both come from the decade multiples. Otherwise both come from CalcTickSpacing, as they do today.

The smallest fix would be to skip the short-tick loop on a decade scale and shorten the unlabelled ticks inside PaintMajorTicks. That would work on screen, but a function named for major ticks would then also draw the minor ones and would have to look at shortTicks_ itself. I prefer to separate finding the tick values from drawing them. One file-local function returns the decade values of either kind, another returns the linear minor values, and the painting code loops over whichever list applies.

These helpers can be free functions in the unnamed namespace, because they need only the two ends of the range and, for the linear case, a TTickSpacing, which is a public type of TMeter. The class declaration stays as it is. LogUsable() depends on the meter, so that check remains in the member functions, while the test for a span of at least one decade becomes a small helper that both of them use. That way the two places cannot drift apart in how they measure the span.

The existing label parameter of PaintTickAndLabel already carries the distinction I need. A labelled tick keeps its length of 8 pixels, and an unlabelled tick gets 4, which is the length PaintScale uses for its short ticks now. With that, PaintScale can send its minor values through the same function with label set to false. The function returns right after drawing the line in that case, so no label is drawn for a short tick. This does mean that the short ticks are painted after dx, dy and decimals are computed, which has no influence on where they land.

The end tolerances of the decade loop move over unchanged. The factor 0.999999999 lets a tick exactly on minValue_ or maxValue_ count as inside, and for 1 to 1000 it also makes the starting exponent -1, so the first candidates are 0.1 to 0.9 and are all rejected. The values 1 and 1000 are still accepted as long ticks. The loop also keeps counting every candidate against kMaxTicks, including those of the kind that is not wanted. If it counted only the accepted kind, the long and the short ticks of an extremely wide range would stop at different decades.

Under the new code the range 1 to 1000 gets ten long ticks with labels at 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000. It gets 18 short ticks at 3, 4, 6, 7, 8 and 9 times 1, 10 and 100. The marks at 150, 250 and their like are gone. With shortTicks_ off, only the ten long ticks are drawn, so an application that has MeterShortTicks off on such a meter sees fewer marks than before. That is what the property promises, and the task asks for it.

A linear range of 0 to 1 must come out exactly as it does now. CalcTickSpacing gives a step of 0.2 with SubDiv 4 there, so the short ticks are 0.05, 0.1, 0.15, 0.25 and so on, again 15 of them. I carry over the comparison against 1e-5 that leaves out the major positions, the check against the lower end and the stop condition at 0.1 percent of a minor step. The values are computed by the same expressions, so the rounding to pixels cannot shift.

A logarithmic range of 2 to 8 spans about 0.6 decades. PaintMajorTicks uses the linear steps for it, and the short ticks have to follow those steps as well, otherwise I would create the opposite mismatch. The shared decision covers this. A range with Step 0 or a negative Step still gets no linear short ticks, because the helper returns an empty list for it.

One detail can surprise: the ends of the range do not always get a long tick. On a scale from 3 to 30 both ends are the third multiple of a power of ten, so they carry short ticks, and with shortTicks_ off they carry none. They have no label today either. Giving the ends special treatment would add labels, and the labels should stay as they are.

OnBeforeDrawScaleLabel deserves a check because applications hook into it. The labelled values are the same set in the same rising order, so the event should fire just as often and with the same texts and positions. The one difference is that the short ticks of a decade scale are now all drawn before the first label instead of between the labels, which is the order a linear scale already has. The existing tests call CalcTickSpacing and FormatScaleLabel directly, and neither of those changes.

A test should paint a logarithmic meter from 1 to 1000 and examine pixels 6 pixels inward from the arc. The scale colour should appear there at 2 and not at 3, while 2 pixels inward it should appear at 3 and not at 250. Repeating this with MeterShortTicks off should leave nothing at 3. Collecting the texts from the label event should give the same ten labels in both settings, and a linear meter should keep its short tick at 0.05.

@@ -2,6 +2,7 @@
 // labels with their event.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "companion/ZEB_math1.h"
 #include "companion/ZEB_univconst.h"
@@ -23,6 +24,48 @@
 }
 double IntPart(double x) {
   return std::trunc(x);
+}
+
+// True when the ends lo and hi, both above zero, are a factor of ten or more apart.
+bool SpansDecade(double lo, double hi) {
+  return std::fabs(std::log(hi / lo) / static_cast<double>(uc_ln10)) >= 1;
+}
+
+// The values from lo to hi at k times a power of ten, k from 1 to 9: with `major` those at
+// k = 1, 2 and 5, which carry labels, without it the others.
+std::vector<double> DecadeTicks(double lo, double hi, bool major) {
+  std::vector<double> ticks;
+  const int e = IntNeg(std::log(0.999999999 * lo) / static_cast<double>(uc_ln10));
+  const double base = std::exp(e * static_cast<double>(uc_ln10));
+  // Counts every candidate, nine per decade, so kMaxTicks bounds the loop and the major and
+  // the minor ticks end at the same decade.
+  int tried = 0;
+  for (double m = 1; 0.999999999 * base * m <= hi && tried < kMaxTicks; m *= 10) {
+    for (int k = 1; k <= 9; ++k, ++tried) {
+      if ((k == 1 || k == 2 || k == 5) != major) continue;
+      const double v = k * base * m;
+      // The tolerance lets ticks that fall exactly on either end of the range be drawn.
+      if (v / 0.999999999 > lo && v * 0.999999999 < hi) ticks.push_back(v);
+    }
+  }
+  return ticks;
+}
+
+// The values from lo to hi that divide the major steps of t into SubDiv parts, without the
+// major positions themselves. Empty unless the step is positive.
+std::vector<double> LinearMinorTicks(const TMeter::TTickSpacing& t, double lo, double hi) {
+  std::vector<double> ticks;
+  if (!(t.Step > 0)) return ticks;
+  const double minor = t.Step / t.SubDiv;
+  const double start = t.First - t.Step;
+  for (int k = 0; k < kMaxTicks; ++k) {
+    const double v = start + k * minor;
+    const double f = (v - t.First) / t.Step;
+    if (std::fabs(f - IntPart(f)) > 1e-5 && v >= lo) ticks.push_back(v);
+    // Stops once the next minor value passes hi by more than 0.1% of a minor step.
+    if (start + (k + 1) * minor - hi > 0.001 * minor) break;
+  }
+  return ticks;
 }
 }  // namespace
 
@@ -87,24 +130,6 @@
     c->Arc(pivotX_ - rr, pivotY_ - rr, pivotX_ + rr + 1, pivotY_ + rr, qMax.X, qMax.Y, qMin.X,
            qMin.Y);
   }
-  const TTickSpacing t = CalcTickSpacing(nrTicks_, minValue_, maxValue_);
-  // Minor ticks between the majors.
-  if (shortTicks_ && t.Step > 0) {
-    const double minor = t.Step / t.SubDiv;
-    const double start = t.First - t.Step;
-    for (int k = 0; k < kMaxTicks; ++k) {
-      const double v = start + k * minor;
-      const double f = (v - t.First) / t.Step;
-      if (std::fabs(f - IntPart(f)) > 1e-5 && v >= minValue_) {
-        const double a = ScaleAngle(v) * kDegToRad;
-        fw::TPoint p = RadialPoint(a, r), q = RadialPoint(a, r - 4);
-        c->MoveTo(p.X, p.Y);
-        c->LineTo(q.X, q.Y);
-      }
-      // Stops once the next minor value passes maxValue_ by more than 0.1% of a minor step.
-      if (start + (k + 1) * minor - maxValue_ > 0.001 * minor) break;
-    }
-  }
   const int decimals = CalcM(decPlaces_, minValue_, maxValue_);
   c->SetFont(Font());
   const std::string widest = FormatScaleLabel(maxValue_, decimals);
@@ -112,26 +137,24 @@
   // pixels.
   const double dx = c->TextWidth(widest) / 2.0 + 15;
   const double dy = c->TextHeight(widest) / 2.0 + 15;
+  // Minor ticks between the majors, by the same rule that PaintMajorTicks uses: multiples of the
+  // powers of ten on a logarithmic scale of a decade or more, even steps on any other.
+  if (shortTicks_) {
+    const std::vector<double> minors =
+        LogUsable() && SpansDecade(minValue_, maxValue_)
+            ? DecadeTicks(minValue_, maxValue_, false)
+            : LinearMinorTicks(CalcTickSpacing(nrTicks_, minValue_, maxValue_), minValue_,
+                               maxValue_);
+    for (const double v : minors) PaintTickAndLabel(c, v, false, dx, dy, decimals);
+  }
   PaintMajorTicks(c, dx, dy, decimals);
 }
 
 void TMeter::PaintMajorTicks(fw::TCanvas* c, double labelDx, double labelDy, int decimals) {
-  // Number of decades spanned, log10(max/min).
-  const double decades = std::log(maxValue_ / minValue_) / static_cast<double>(uc_ln10);
-  if (LogUsable() && std::fabs(decades) >= 1) {
-    // Ticks at every k times a power of ten inside the range, labels at 1, 2 and 5.
-    const int e = IntNeg(std::log(0.999999999 * minValue_) / static_cast<double>(uc_ln10));
-    const double base = std::exp(e * static_cast<double>(uc_ln10));
-    // Counts every candidate, nine per decade, so kMaxTicks bounds the loop.
-    int drawn = 0;
-    for (double m = 1; 0.999999999 * base * m <= maxValue_ && drawn < kMaxTicks; m *= 10) {
-      for (int k = 1; k <= 9; ++k, ++drawn) {
-        const double v = k * base * m;
-        // The tolerance lets ticks that fall exactly on either end of the range be drawn.
-        if (v / 0.999999999 > minValue_ && v * 0.999999999 < maxValue_)
-          PaintTickAndLabel(c, v, k == 1 || k == 2 || k == 5, labelDx, labelDy, decimals);
-      }
-    }
+  if (LogUsable() && SpansDecade(minValue_, maxValue_)) {
+    // Labelled ticks at 1, 2 and 5 times each power of ten inside the range.
+    for (const double v : DecadeTicks(minValue_, maxValue_, true))
+      PaintTickAndLabel(c, v, true, labelDx, labelDy, decimals);
     return;
   }
   const TTickSpacing t = CalcTickSpacing(nrTicks_, minValue_, maxValue_);
@@ -152,7 +175,9 @@
                                int decimals) {
   const double r = scaleRadius_;
   const double a = ScaleAngle(v) * kDegToRad;
-  fw::TPoint p = RadialPoint(a, r), q = RadialPoint(a, r - 8);
+  // Labelled ticks reach 8 pixels inward from the arc, the minor ones without a label 4.
+  const double length = label ? 8 : 4;
+  fw::TPoint p = RadialPoint(a, r), q = RadialPoint(a, r - length);
   c->MoveTo(p.X, p.Y);
   c->LineTo(q.X, q.Y);
   if (!label) return;
